The INI reader tests repeat the same plumbing in almost every case. They build paths in the temporary folder by hand, convert each argument to QString before calling LeerIni, and spell out the fixture's file name and the fallback text again in row after row. The write-protection test also opens and reads the same file in two different ways, and only one of them checks that the open worked. Please cut this repetition so that each test shows mainly what it is about. Every existing case and check must stay, with the same expected values.

These tests are about how IniFile matches names, falls back to a default and leaves files alone. Much of their text is something else, namely path building, string conversion and file opening. The expression carpeta_.filePath(QStringLiteral(...)) occurs eight times, from SetUp to the encoding test. It always means the same thing: a path inside the temporary folder.

The calls to LeerIni have a similar problem. The parameterized test wraps three fields of CasoIni in QString::fromUtf8 and adds a literal default, so one assertion takes three lines. The encoding test wraps its arguments again in its own way, with fromLatin1 for the file name and QStringLiteral for the section and key. A reader has to look past all of this to find the section and key that matter.

The table carries the third kind of repetition. Ten of its rows spell "ZL914VK.ini", and eight expect "POR DEFECTO", which has to agree with the default written inside the body of the parameterized test. Nothing in the code ties those strings together. Anyone who changes the default in the test body has to find the eight rows as well, and until then the rows fail for a reason unrelated to IniFile.

LeerNuncaEscribe shows the most awkward duplication. It reads the file once through an immediately invoked lambda that ignores the result of open, and once through a local QFile guarded by ASSERT_TRUE. If the first open fails while the second one works, antes is empty and the later comparison fails with a misleading message about changed bytes. The test does not pass wrongly in that case, but it points at the wrong cause.

I give both reads one function, LeerBytes, which opens the file, reports a failed open together with the path, and returns the contents. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. The consequence is that a failed second open no longer stops the test at that point. The test is still marked as failed, and the remaining checks simply run as well, which does no harm here.

For the paths I add EnCarpeta to the fixture. It takes a plain name and returns carpeta_.filePath of it. It does not check that the file exists, because the RutaDe test and the last check of LeerNuncaEscribe both ask for the path of nuevo.ini, which is not supposed to be there. A relative name such as sub/Ajustes.INI works through the same call, since the old code already passed that form to filePath.

For the reads I add Leer, which takes the file, section and key as const char*, converts them from UTF-8 and calls ini_.LeerIni with the common default. I choose const char* because CasoIni already stores its fields that way, so the parameterized test can pass them straight through. A helper taking QString would leave the conversions at the call sites, and those are precisely the noise I want to remove.

The two repeated strings become the constants kArchivo and kPorDefecto. The default that Leer passes and the eight rows that expect it then come from the same definition. I keep the rows that use "zl914vk.INI" and "zl914vk.ini" as literals, because there the different case is the point of the test. Next to rows that use kArchivo, those spellings also stand out more than they do now.

A row such as linea_sin_igual shows that the results do not move. Today it calls LeerIni with "ZL914VK.ini", "Con Espacios", "SinIgual" and the default "POR DEFECTO", and expects "POR DEFECTO". Afterwards Leer receives the same three strings, passes kPorDefecto as the default, and the row expects kPorDefecto, so the comparison involves identical values. The row valor_vacio_no_es_el_predeterminado still expects "" while the default is not empty, so it still tells an empty value apart from a missing one.

The encoding test does change one input. It currently passes {} as the default, so a failed lookup would come back as an empty string. Through Leer it passes kPorDefecto instead. For utf8.ini with section "PEÑA" and key "nombre" the expected result is "Peña" before and after, because the key exists and the default plays no part. If the lookup ever failed, the message would show "POR DEFECTO", which says directly that the key was not found.

That test also needs care with the accented section name, which moves from QStringLiteral to a narrow literal converted by fromUtf8. This relies on narrow literals being compiled as UTF-8. The test already relies on that, because the bytes written to utf8.ini come from a narrow literal containing "Peña" behind a UTF-8 byte order mark. The file names change from fromLatin1 to fromUtf8, but both are pure ASCII, so the resulting strings are equal.

LeerNuncaEscribe passes "1" as its default today and throws the results away. With Leer the two calls pass kPorDefecto, and the results are still unused. What the test pins down is unaffected: the bytes and the modification time of ruta_ must be the same after the calls, and nuevo.ini must not appear. A reader that wrote a missing key back to the file would change the bytes whichever default it was given.

I leave one direct call to LeerIni outside the helper. The subfolder test builds its own IniFile without a program folder, and that separate object is the whole purpose of the case. I could give Leer an extra parameter for the reader, but then every other call would have to pass ini_ for the sake of one test. Using EnCarpeta for its paths already shortens that call, and the variable sinCarpeta stays in plain sight next to the name being looked up.

No new behaviour needs a test of its own, since the helpers only forward to calls the tests make already. The points to confirm are that the table keeps its fourteen rows and their names, so the generated test names do not change, and that no check disappears. IniFile itself is not involved: LeerIni and RutaDe are both const members taking const QString&, so a const helper in the fixture can call them as they are.

@@ -21,16 +21,38 @@
     f.write(bytes);
 }
 
+// Reads the raw bytes back; a file that does not open fails the test and gives no bytes. The check
+// is not fatal because ASSERT needs a function that returns void.
+QByteArray LeerBytes(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// The fixture's file name as stored on disk; a test about another case spells its own.
+constexpr const char* kArchivo = "ZL914VK.ini";
+// The default that the fixture's Leer passes to LeerIni.
+constexpr const char* kPorDefecto = "POR DEFECTO";
+
 // A program folder holding "ZL914VK.ini" as another program of the suite
 // wrote it: upper-case name, CR LF line ends, comments, blanks.
 class ArchivoIni : public ::testing::Test {
 protected:
+    // The path of a name inside the program folder, whether or not the file exists.
+    QString EnCarpeta(const char* nombre) const { return carpeta_.filePath(QString::fromUtf8(nombre)); }
+
+    // What ini_ reads for the key, or kPorDefecto when it is not found.
+    QString Leer(const char* archivo, const char* seccion, const char* clave) const {
+        return ini_.LeerIni(QString::fromUtf8(archivo), QString::fromUtf8(seccion), QString::fromUtf8(clave),
+                            QString::fromUtf8(kPorDefecto));
+    }
+
     // The file holds a key before any section, a repeated key, an empty value, comments starting
     // with ; and #, a quoted value, a section header with blanks around and inside the brackets, a
     // value containing '=', and a line with no '='.
     void SetUp() override {
         ASSERT_TRUE(carpeta_.isValid());
-        ruta_ = carpeta_.filePath(QStringLiteral("ZL914VK.ini"));
+        ruta_ = EnCarpeta(kArchivo);
         Escribir(ruta_,
                  "; written by the suite's menu\r\n"
                  "Huerfana=sin seccion\r\n"
@@ -70,9 +92,7 @@
 
 TEST_P(LecturaIni, DevuelveElValorOElPredeterminado) {
     const CasoIni& c = GetParam();
-    EXPECT_EQ(ini_.LeerIni(QString::fromUtf8(c.archivo), QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave),
-                           QStringLiteral("POR DEFECTO")),
-              QString::fromUtf8(c.esperado));
+    EXPECT_EQ(Leer(c.archivo, c.seccion, c.clave), QString::fromUtf8(c.esperado));
 }
 
 // File, section and key match regardless of case, and the first occurrence of a key wins. An empty
@@ -84,71 +104,61 @@
     Casos, LecturaIni,
     ::testing::Values(
         CasoIni{"archivo_seccion_y_clave_en_otra_caja", "zl914vk.INI", "juanstyles", "STYLES", "3"},
-        CasoIni{"la_primera_aparicion_gana", "ZL914VK.ini", "JUANStyles", "Styles", "3"},
+        CasoIni{"la_primera_aparicion_gana", kArchivo, "JUANStyles", "Styles", "3"},
         CasoIni{"otra_seccion", "zl914vk.ini", "OTRA", "styles", "9"},
-        CasoIni{"valor_vacio_no_es_el_predeterminado", "ZL914VK.ini", "JUANStyles", "Vacio", ""},
-        CasoIni{"valor_con_igual", "ZL914VK.ini", "con espacios", "clave", "valor con = igual"},
-        CasoIni{"comillas_conservan_los_blancos", "ZL914VK.ini", "Otra", "Citado", "  con blancos  "},
-        CasoIni{"clave_comentada", "ZL914VK.ini", "Otra", "Clave", "POR DEFECTO"},
-        CasoIni{"linea_sin_igual", "ZL914VK.ini", "Con Espacios", "SinIgual", "POR DEFECTO"},
-        CasoIni{"clave_de_otra_seccion", "ZL914VK.ini", "Otra", "Vacio", "POR DEFECTO"},
-        CasoIni{"clave_fuera_de_toda_seccion", "ZL914VK.ini", "", "Huerfana", "POR DEFECTO"},
-        CasoIni{"seccion_inexistente", "ZL914VK.ini", "PEDROStyles", "Styles", "POR DEFECTO"},
-        CasoIni{"clave_inexistente", "ZL914VK.ini", "JUANStyles", "Colores", "POR DEFECTO"},
-        CasoIni{"archivo_inexistente", "otro.ini", "JUANStyles", "Styles", "POR DEFECTO"},
-        CasoIni{"nombre_vacio", "", "JUANStyles", "Styles", "POR DEFECTO"}),
+        CasoIni{"valor_vacio_no_es_el_predeterminado", kArchivo, "JUANStyles", "Vacio", ""},
+        CasoIni{"valor_con_igual", kArchivo, "con espacios", "clave", "valor con = igual"},
+        CasoIni{"comillas_conservan_los_blancos", kArchivo, "Otra", "Citado", "  con blancos  "},
+        CasoIni{"clave_comentada", kArchivo, "Otra", "Clave", kPorDefecto},
+        CasoIni{"linea_sin_igual", kArchivo, "Con Espacios", "SinIgual", kPorDefecto},
+        CasoIni{"clave_de_otra_seccion", kArchivo, "Otra", "Vacio", kPorDefecto},
+        CasoIni{"clave_fuera_de_toda_seccion", kArchivo, "", "Huerfana", kPorDefecto},
+        CasoIni{"seccion_inexistente", kArchivo, "PEDROStyles", "Styles", kPorDefecto},
+        CasoIni{"clave_inexistente", kArchivo, "JUANStyles", "Colores", kPorDefecto},
+        CasoIni{"archivo_inexistente", "otro.ini", "JUANStyles", "Styles", kPorDefecto},
+        CasoIni{"nombre_vacio", "", "JUANStyles", "Styles", kPorDefecto}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // RutaDe gives the file's path as stored on disk whatever case is asked for; a file that is
 // missing gets the name exactly as given.
 TEST_F(ArchivoIni, RutaDeEncuentraElArchivoEnOtraCaja) {
     EXPECT_EQ(ini_.RutaDe(QStringLiteral("zl914vk.ini")), ruta_);
-    EXPECT_EQ(ini_.RutaDe(QStringLiteral("ZL914VK.ini")), ruta_);
+    EXPECT_EQ(ini_.RutaDe(QString::fromUtf8(kArchivo)), ruta_);
     // A file that is not there is named in the program folder.
-    EXPECT_EQ(ini_.RutaDe(QStringLiteral("nuevo.ini")), carpeta_.filePath(QStringLiteral("nuevo.ini")));
+    EXPECT_EQ(ini_.RutaDe(QStringLiteral("nuevo.ini")), EnCarpeta("nuevo.ini"));
 }
 
 // A path that includes a folder is looked up there, with the file name matched regardless of case,
 // and no program folder needs to be set.
 TEST_F(ArchivoIni, UnaRutaConCarpetaSeBuscaEnEsaCarpeta) {
     ASSERT_TRUE(QDir(carpeta_.path()).mkdir(QStringLiteral("sub")));
-    const QString otra = carpeta_.filePath(QStringLiteral("sub/Ajustes.INI"));
+    const QString otra = EnCarpeta("sub/Ajustes.INI");
     Escribir(otra, "[s]\nk=en la subcarpeta\n");
     IniFile sinCarpeta;  // the program folder plays no part
-    EXPECT_EQ(sinCarpeta.RutaDe(carpeta_.filePath(QStringLiteral("sub/ajustes.ini"))), otra);
-    EXPECT_EQ(sinCarpeta.LeerIni(carpeta_.filePath(QStringLiteral("sub/AJUSTES.ini")), QStringLiteral("S"),
-                                 QStringLiteral("K"), {}),
+    EXPECT_EQ(sinCarpeta.RutaDe(EnCarpeta("sub/ajustes.ini")), otra);
+    EXPECT_EQ(sinCarpeta.LeerIni(EnCarpeta("sub/AJUSTES.ini"), QStringLiteral("S"), QStringLiteral("K"), {}),
               QStringLiteral("en la subcarpeta"));
 }
 
 // Reading a missing section of an existing file and reading a missing file must change neither the
 // bytes nor the modification time, and must create no file.
 TEST_F(ArchivoIni, LeerNuncaEscribe) {
-    const QByteArray antes = [&] {
-        QFile f(ruta_);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray antes = LeerBytes(ruta_);
     const QDateTime modificado = QFileInfo(ruta_).lastModified();
-    ini_.LeerIni(QStringLiteral("zl914vk.ini"), QStringLiteral("NUEVAStyles"), QStringLiteral("Styles"),
-                 QStringLiteral("1"));
-    ini_.LeerIni(QStringLiteral("nuevo.ini"), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
-    QFile f(ruta_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    Leer("zl914vk.ini", "NUEVAStyles", "Styles");
+    Leer("nuevo.ini", "s", "k");
+    EXPECT_EQ(LeerBytes(ruta_), antes);
     EXPECT_EQ(QFileInfo(ruta_).lastModified(), modificado);
-    EXPECT_FALSE(QFileInfo::exists(carpeta_.filePath(QStringLiteral("nuevo.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(EnCarpeta("nuevo.ini")));
 }
 
 // A UTF-8 file with a BOM and a one-byte Latin-1 file must both decode to the same accented text,
 // and the section name matches regardless of case even for the accented letter.
 TEST_F(ArchivoIni, TextoEnUtf8OEnUnByte) {
-    Escribir(carpeta_.filePath(QStringLiteral("utf8.ini")), "\xEF\xBB\xBF[Peña]\nNombre=Peña\n");
-    Escribir(carpeta_.filePath(QStringLiteral("latin1.ini")), "[Pe\xF1" "a]\nNombre=Pe\xF1" "a\n");
+    Escribir(EnCarpeta("utf8.ini"), "\xEF\xBB\xBF[Peña]\nNombre=Peña\n");
+    Escribir(EnCarpeta("latin1.ini"), "[Pe\xF1" "a]\nNombre=Pe\xF1" "a\n");
     for (const char* archivo : {"utf8.ini", "latin1.ini"}) {
-        EXPECT_EQ(ini_.LeerIni(QString::fromLatin1(archivo), QStringLiteral("PEÑA"), QStringLiteral("nombre"), {}),
-                  QStringLiteral("Peña"))
-            << archivo;
+        EXPECT_EQ(Leer(archivo, "PEÑA", "nombre"), QStringLiteral("Peña")) << archivo;
     }
 }
 
